The archive benchmark puts only three questions to the search: a title prefix, an artist substring and a tempo range. A mask with an ending, a "?" or several pieces, a whole-field mask and a search with very few matches go unmeasured, so a slowdown there would go unnoticed. Please cover these five as well, against SQLite with an index to suit each. The closing text should list every search with the matches each side found and mark those that differ, since a ratio means little if the two sides answered different questions. Searches 0 to 2 keep their numbers.

The search part of this benchmark asks three things. BM_Search takes range(0) as a kind and runs one of three if statements: "NIGHT*" on the title, "*MOON 1*" on the artist, and tempo 120 to 130. BM_SearchSqlite holds three SQL strings in the same order, and both registrations stop at Arg(2). Everything the file says about search speed therefore rests on one prefix, one substring and one number range.

That is narrow for what the search accepts. The mask rules in Archive.h allow "*" for any run of characters and "?" for any one character, and they split a mask into a first piece anchored at the start, a last piece anchored at the end and middle pieces found in turn. The title list also keeps a field order for prefixes and a buffer of field texts for letters anywhere in the field. A mask with only an ending, with a "?" or with two pieces probably takes a different route through that code, and none of these is timed today.

The shape of the present code also makes a fourth question awkward to add. The question lives in an if statement in BM_Search, in a string in the queries array, in an Arg call on each registration and in the legend that main prints. The comment in BM_Search says that the kind has to be 0, 1 or 2, because found would otherwise stay null and the count would dereference it. If Arg(3) were registered now, our side would hit that null pointer and the SQLite side would read past the end of queries.

I therefore want one table, SearchCases, where each entry holds the question as text, the mask with its field reader or the tempo range, and the SQL for the same question. Both benchmark functions take their entry by number, the registrations run over the table's length, and the closing text reads the question from it. Five more if statements and a longer queries array would also work, but then nothing ties the two sides together except their order, and that becomes fragile with eight entries.

Entries 0 to 2 keep their masks, tempo limits and SQL exactly, so search/ours/0 still asks for "NIGHT*" and search/sqlite/2 still asks for the bpm range. Anyone who compares with earlier runs by name gets the same question. The timed work on our side also stays what it is: one call to SearchByMask or SearchByTempo with nullptr as the current list, followed by the count. The choice between the two calls is a single test of a pointer, which does not matter beside a search over the archive.

The five new entries each stand for a different form. "*LIGHT" on the title is an ending. "GR?N*" has a wildcard for one character, which here has to match "Ü", two bytes in UTF-8, so it also exercises matching by character. "NIGHT*TRAIN*" has two pieces. "*TRAIN 99*" on the artist finds only a handful, so its time goes into looking rather than into listing. "TECHNO" on the genre is a mask without any star that matches a large share of the titles.

The header promises SQLite at its best, with an index that serves each search, so the new questions need their own indexes. The titles_title index can narrow "GR_N%" and "NIGHT%TRAIN%" by their literal beginnings, but it cannot help with "%LIGHT". For that I add a second FTS5 trigram table over the title, built in the same way as titles_artist. I keep the two apart rather than adding a title column to titles_artist, because a larger shared index could shift the figure of the existing artist search.

The genre gets a plain index with COLLATE NOCASE, and its query compares with the same collation so that the index is usable. The collation has a second purpose. The sort benchmarks probably order by genre in the default collation, and an index in that collation could hand SQLite part of the order in advance. A NOCASE index cannot serve such an ORDER BY, so the sort figures should keep their meaning.

Both new indexes are created before COMMIT, so the ANALYZE that follows covers them too. The set-up of the database takes somewhat longer and more memory, but main calls Database() before the first timed run, so this falls into no measurement. The comment above Database speaks of one trigram index and has to speak of each.

The second half of the need is the counts. Both functions already set a counter called "found", and the present comment says that this is so they can be compared, yet that is left to the reader's eye. A query that fails to prepare probably yields an empty list, which would look like a very fast SQLite. With eight pairs and several repetitions in shuffled order, nobody will check this by hand, so the closing text should do it.

PrintSearches does this with what TReporter already offers: Has tells whether a case ran, and Counter gives the median of a counter over the repetitions. Take search 0, where about 5000 titles match on our side, and suppose that SQLite's statement were broken. Today the closing legend reads search/N: 0 title "NIGHT*" and so on, whatever was found. With the table, the row for search/0 shows roughly 5000 beside 0 and ends in DIFFERENT. When both sides agree, the row ends after the two equal numbers.

A filter needs care. With --benchmark_filter=search/ours only one side runs, and Counter returns 0 for a case it does not know, which would look like a disagreement. PrintSearches therefore prints "-" for a side that did not run and compares only when both did. The questions are always printed, as the legend is today, because they explain the numbers in the case names. The sort legend keeps its wording on a line of its own.

I leave the exit status at 0 even when counts differ. This program is run by hand for timings, and a mark beside the counts is enough for the person reading them. There is one legitimate source of a difference to keep in mind: TSearchList drops a line whose artist, title, version and length are already present, while SQL returns both rows. With random lengths such twins should be practically absent, but this still has to be checked by a run, and the mark would show it.

No unit test covers a benchmark, so the run itself has to pin this down. A full run should list eight searches, each with equal, non-zero counts and no mark, and eight search pairs among the ratios. A run filtered to one side should show "-" for the other side and mark nothing. Changing one SQL string on purpose should make exactly that row say DIFFERENT.

@@ -1,12 +1,13 @@
 // The archive at its working size: 100 000 titles in 20 group files, list lines of
 // realistic length, some with cue and fade tails, a fifth of the files in
-// Windows-1252. Loading, three searches, sorting "ALL TRACKS" by every column and
-// building the sorted tree; the searches and sorts beside SQLite doing the same on an
-// in-memory table of the same fields, at its best: the statement prepared once, the
-// index that serves the search (title and tempo indexed, an FTS5 trigram index for the
-// artist's substring) and every matched row read into a list, as our search lists its
-// lines. At the end, SQLite's processor time over ours per repetition, its min and
-// median (above 1: ours is faster). Run by hand:
+// Windows-1252. Loading, eight searches (SearchCases below), sorting "ALL TRACKS" by
+// every column and building the sorted tree; the searches and sorts beside SQLite doing
+// the same on an in-memory table of the same fields, at its best: the statement prepared
+// once, the index that serves the search (title, tempo and genre indexed, FTS5 trigram
+// indexes for the letters inside an artist or at the end of a title) and every matched
+// row read into a list, as our search lists its lines. At the end, the matches each side
+// found, marked where they differ, and SQLite's processor time over ours per repetition,
+// its min and median (above 1: ours is faster). Run by hand:
 //   <build>/bin/archive_bench [--benchmark_filter=search]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -161,7 +162,7 @@
 }
 
 // Fills the table from the same catalogue in one transaction, which spares a commit per row. The
-// indexes come after the rows, so each is built once over the full table, and the trigram index is
+// indexes come after the rows, so each is built once over the full table, and each trigram index is
 // filled by its 'rebuild' from the titles table. ANALYZE stands last so that its statistics cover
 // the finished data and indexes.
 sqlite3* Database() {
@@ -202,13 +203,21 @@
     }
     sqlite3_finalize(insert);
     // The indexes a user of the table makes for the searches by title (LIKE ignores case,
-    // so the index does too) and by tempo.
+    // so the index does too), by tempo and by genre. The genre's index ignores case as well,
+    // which also keeps it from serving the sort by genre, whose order is case-sensitive.
+    sqlite3_exec(d, "CREATE INDEX titles_genre ON titles(genre COLLATE NOCASE)", nullptr, nullptr, nullptr);
     sqlite3_exec(d, "CREATE INDEX titles_title ON titles(title COLLATE NOCASE)", nullptr, nullptr, nullptr);
     sqlite3_exec(d, "CREATE INDEX titles_bpm ON titles(bpm)", nullptr, nullptr, nullptr);
     // A substring ("%MOON 1%") no B-tree serves: the trigram index answers LIKE on it.
     sqlite3_exec(d,
                  "CREATE VIRTUAL TABLE titles_artist USING fts5(artist, content='titles', content_rowid='rowid', "
                  "tokenize='trigram'); INSERT INTO titles_artist(titles_artist) VALUES('rebuild')",
+                 nullptr, nullptr, nullptr);
+    // The same for a title's ending ("%LIGHT"), in a table of its own, so that the artist's
+    // index stays as small as its search needs it.
+    sqlite3_exec(d,
+                 "CREATE VIRTUAL TABLE titles_ending USING fts5(title, content='titles', content_rowid='rowid', "
+                 "tokenize='trigram'); INSERT INTO titles_ending(titles_ending) VALUES('rebuild')",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(d, "ANALYZE", nullptr, nullptr, nullptr);
@@ -264,32 +273,58 @@
 }
 BENCHMARK(BM_LoadArchive)->Name("load")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 
-// range(0): 0 title, 1 artist, 2 tempo.
+// One question of the search benchmarks as each side is asked it.
+struct TSearchCase {
+  const char* Question;       // as PrintSearches shows it
+  const char* Mask;           // null for a search by tempo
+  TListLineTextReader Field;  // the field the mask is for; null for a search by tempo
+  float From, To;             // the tempo range; unused with a mask
+  const char* Sql;            // the same question for SQLite, the line as first column
+};
+
+// range(0) of both search benchmarks is the index here, so that equal arguments ask the same
+// question. New cases go to the end, which keeps the numbers of the others. The queries on a
+// trigram index get row numbers from it and fetch the lines from titles, since such an index
+// covers its one field alone.
+const TSearchCase SearchCases[] = {
+    // About 5000 matches, as one title in 20 begins with NIGHT.
+    {"title \"NIGHT*\"", "NIGHT*", ListLineTitle, 0, 0, "SELECT line FROM titles WHERE title LIKE 'NIGHT%'"},
+    {"artist \"*MOON 1*\"", "*MOON 1*", ListLineArtist, 0, 0,
+     "SELECT line FROM titles WHERE rowid IN (SELECT rowid FROM titles_artist WHERE artist LIKE '%MOON 1%')"},
+    {"tempo 120-130", nullptr, nullptr, 120, 130,
+     "SELECT line FROM titles WHERE bpm BETWEEN 120 AND 130 AND bpm <> 0"},
+    // An ending: about 5000 matches, the titles whose third word is LIGHT.
+    {"title \"*LIGHT\"", "*LIGHT", ListLineTitle, 0, 0,
+     "SELECT line FROM titles WHERE rowid IN (SELECT rowid FROM titles_ending WHERE title LIKE '%LIGHT')"},
+    // One character left open, which GRÜN fills with two bytes of UTF-8: about 5000 matches.
+    {"title \"GR?N*\"", "GR?N*", ListLineTitle, 0, 0, "SELECT line FROM titles WHERE title LIKE 'GR_N%'"},
+    // Two pieces: of the titles that begin with NIGHT, those with TRAIN as second or third word,
+    // about 490.
+    {"title \"NIGHT*TRAIN*\"", "NIGHT*TRAIN*", ListLineTitle, 0, 0,
+     "SELECT line FROM titles WHERE title LIKE 'NIGHT%TRAIN%'"},
+    // Few matches, about 18 (the numbers 99 and 990 to 999 of 3000), so that the time goes into
+    // the looking and not into the listing.
+    {"artist \"*TRAIN 99*\"", "*TRAIN 99*", ListLineArtist, 0, 0,
+     "SELECT line FROM titles WHERE rowid IN (SELECT rowid FROM titles_artist WHERE artist LIKE '%TRAIN 99%')"},
+    // The whole field without a star: one title in six, about 16 700 matches.
+    {"genre \"TECHNO\"", "TECHNO", ListLineGenre, 0, 0,
+     "SELECT line FROM titles WHERE genre = 'TECHNO' COLLATE NOCASE"},
+};
+constexpr int SearchCount = int(sizeof(SearchCases) / sizeof(SearchCases[0]));
+
 void BM_Search(benchmark::State& State) {
   TArchive& archive = Loaded();
-  // Has to be 0, 1 or 2; with another value found would stay null and the count below would
-  // dereference it.
-  int kind = int(State.range(0));
+  const TSearchCase& search = SearchCases[State.range(0)];
   for (auto _ : State) {
-    std::unique_ptr<TStringList> found;
-    // About 5000 matches, as one title in 20 begins with NIGHT.
-    if (kind == 0) found = archive.SearchByMask(nullptr, "NIGHT*", ListLineTitle);
-    if (kind == 1) found = archive.SearchByMask(nullptr, "*MOON 1*", ListLineArtist);
-    if (kind == 2) found = archive.SearchByTempo(nullptr, 120, 130);
+    std::unique_ptr<TStringList> found = search.Mask ? archive.SearchByMask(nullptr, search.Mask, search.Field)
+                                                     : archive.SearchByTempo(nullptr, search.From, search.To);
     State.counters["found"] = double(found->Count());
   }
 }
 
 void BM_SearchSqlite(benchmark::State& State) {
-  // In the order of BM_Search's kinds, so that equal arguments ask the same question and the
-  // "found" counters can be compared. The artist query gets row numbers from the trigram index and
-  // fetches the lines from titles, since the index covers the artist alone.
-  const char* queries[] = {
-      "SELECT line FROM titles WHERE title LIKE 'NIGHT%'",
-      "SELECT line FROM titles WHERE rowid IN (SELECT rowid FROM titles_artist WHERE artist LIKE '%MOON 1%')",
-      "SELECT line FROM titles WHERE bpm BETWEEN 120 AND 130 AND bpm <> 0"};
   // Prepared outside the loop, so compiling the SQL isn't timed.
-  TQuery query(queries[State.range(0)]);
+  TQuery query(SearchCases[State.range(0)].Sql);
   for (auto _ : State) State.counters["found"] = double(query.Run().size());
 }
 
@@ -334,10 +369,27 @@
   }
 }
 
+// Lists the searches by number with the matches each side found (the median over the
+// repetitions), "-" for a side that a filter left out. Where both ran and the counts differ, the
+// two sides answered different questions and their ratio says nothing: the line is marked.
+void PrintSearches(const peerratio::TReporter& Reporter) {
+  auto Found = [&Reporter](const std::string& Name) {
+    return Reporter.Has(Name) ? std::to_string(int64_t(Reporter.Counter(Name, "found"))) : std::string("-");
+  };
+  std::fprintf(Reporter.Out(), "\n%-10s %-22s %12s %12s\n", "search", "question", "ours found", "sqlite found");
+  for (int i = 0; i < SearchCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string ours = "search/ours/" + number, peer = "search/sqlite/" + number;
+    const bool differ = Reporter.Has(ours) && Reporter.Has(peer) && Found(ours) != Found(peer);
+    std::fprintf(Reporter.Out(), "%-10s %-22s %12s %12s%s\n", ("search/" + number).c_str(), SearchCases[i].Question,
+                 Found(ours).c_str(), Found(peer).c_str(), differ ? "  DIFFERENT" : "");
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Search)->Name("search/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchSqlite)->Name("search/sqlite")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Name("search/ours")->DenseRange(0, SearchCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSqlite)->Name("search/sqlite")->DenseRange(0, SearchCount - 1)->Unit(benchmark::kMillisecond);
 // DenseRange includes its upper end, so 0 to 10 makes eleven runs, one for each character in
 // Columns.
 BENCHMARK(BM_SortAllTracks)->Name("sort/ours")->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -354,10 +406,8 @@
   Database();
   peerratio::TReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::fprintf(reporter.Out(),
-               "\nsearch/N: 0 title \"NIGHT*\", 1 artist \"*MOON 1*\", 2 tempo 120-130; "
-               "sort/N: the columns \"%s\" in turn\n",
-               Columns);
+  PrintSearches(reporter);
+  std::fprintf(reporter.Out(), "\nsort/N: the columns \"%s\" in turn\n", Columns);
   reporter.PrintNamedPairs();
   benchmark::Shutdown();
   return 0;
